File access on Windows breaks down once a path approaches or passes MAX_PATH. Reading, replacing, flushing and folder creation fail for such paths, and replacing a file already fails when its folder is a little shorter than the limit. A long environment variable value is reported as if the variable were not set. A user with a deeply nested folder therefore cannot use their own files. We want these operations to work on long paths, relative and network ones included, and environment values to be returned whatever their length. Short paths must keep working as they do.

The file operations here pass `path.c_str()` straight to the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. Unless a process opts in to long paths, these calls accept paths only up to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Beyond those limits the calls fail, and the functions return false with nothing to tell a long path from a missing file.

Replacing a file has a tighter limit than reading one. `CreateTemporaryFileBeside` uses a `char temporary[MAX_PATH]` buffer and `GetTempFileNameA`, which rejects a folder longer than MAX_PATH minus 14, that is 246 characters. Take a folder of 250 characters holding `save.txt`. The whole path has 259 characters, so `ReadWholeFile` can open it today, but `WriteWholeFile` gets an empty temporary name and returns false. A file that loads but cannot be saved is the worst form of this problem.

`EnvironmentVariable` has its own fixed size. The buffer holds MAX_PATH * 2 bytes, which is 520, and a result of 520 or more returns false. For a value of 600 characters, `GetEnvironmentVariableA` reports the 601 bytes that it needs, and the caller is told the same as for an unset variable. Such variables probably name folders in this program, so long paths are of little use if the folder that they start from is lost here.

The Windows answer to long paths is the `\\?\` form, and it lifts the limit only in the wide calls. So I add a helper, `WidePath`, that turns a `std::string` path into the `std::wstring` that the wide calls take, and I route the file operations through it. The alternative is the application manifest setting for long paths, but that depends on the Windows version and a system setting, and `GetTempFileName` would keep its own folder limit anyway.

The conversion uses CP_ACP, the code page that the ANSI calls normally use. Treating the strings as UTF-8 would be tempting while I am moving to wide calls, but it would change the meaning of a path with accented letters that works today. That is a separate decision about the whole program, so I leave the encoding of the arguments as it is.

The `\\?\` form switches off path normalisation: forward slashes, relative parts and `..` are no longer resolved. `WidePath` therefore asks `GetFullPathNameW` for the absolute path first, and puts the prefix on that result. The length that matters is also that of the full path, because a short relative path can become long once it is joined to the current folder. A network path needs a different prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned converted but otherwise untouched.

I do not want to put the prefix on every path. Names such as `NUL` and other details of ordinary path handling behave differently under it, and short paths have no need of it. The helper returns the plain wide string when both the given and the full path are shorter than 248 characters, which is the stricter folder limit. For `C:\data\save.txt`, 16 characters long, the wide call receives the same text as before. For the 259-character example, it receives the full path behind `\\?\`. An empty path stays empty, so opening it still fails.

The temporary file needs more than a changed call, because `GetTempFileNameW` has the same folder limit as its ANSI version. I create the file directly instead: the folder, a separator if it lacks one, `qrl`, a hexadecimal number of up to four digits, and `.tmp`. That keeps the names in the familiar shape, in case something elsewhere recognises them. `CREATE_NEW` makes the check and the creation one step, so two writers cannot receive the same file. If the name is taken, the next number is tried, up to 65536 attempts, and any other error returns the empty string at once.

The number starts from `GetTickCount`, so leftovers from an earlier run rarely cause retries. The function still returns a `std::string` in the same encoding, so its signature and the empty-string failure value do not change. The handle closes when the function returns, which lets `WriteWholeFile` reopen the file with no sharing. I keep the wide name in a local variable so that nothing runs between the failed creation and `GetLastError`.

In `WriteWholeFile` the temporary name is used three times, so I convert it once and use the result for the open, the rename and the cleanup. The sequence of writing, flushing and renaming stays, and so does the deletion when any of those steps fails. The rename may receive one plain path and one prefixed path when their lengths fall on either side of the limit. That is fine, since each argument is resolved separately.

For the environment I first ask for the required size and then allocate a string of that size. The 600-character value gives a size of 601, including the terminator, and a second result of 600, so the caller gets the whole value and true. A variable that is set but empty gives a second result of zero and still returns false, as it does now. If the value grows between the two calls, the second result is not below the size, and the function returns false instead of handing back a partial value.

Tests should create nested folders until the full path passes 260 characters, then write, read back, replace and flush a file there, and check that no `qrl` file remains. One case should place `save.txt` in a folder of between 248 and 250 characters, because there only the replacement and folder creation fail today. Another should use a relative path with forward slashes that becomes long only when it is resolved. A long, an empty and an unset environment variable complete the set. A network share is harder to arrange, so that case probably needs a manual check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "win32_platform.h"
 
@@ -25,6 +27,30 @@
   return path.substr(0, separator);
 }
 
+// From this length on a path needs the extended form: folder creation stops
+// 12 characters before MAX_PATH, the other calls at MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` (in the ANSI code page) for the wide file calls. A long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), count);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+  // The prefix turns off the resolving of relative parts and forward slashes.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD used = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (used >= size) return wide;
+  full.resize(used);
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool WriteAll(HANDLE file, const std::string& content) {
   size_t written = 0;
   while (written < content.size()) {
@@ -44,7 +70,7 @@
 bool Win32Platform::ReadWholeFile(const std::string& path, std::string* content) {
   // A writer replacing the file meanwhile renames over it, which an open
   // handle does not stop when it shares deletion.
-  FileHandle file{::CreateFileA(path.c_str(), GENERIC_READ,
+  FileHandle file{::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
@@ -69,9 +95,22 @@
 }
 
 std::string Win32Platform::CreateTemporaryFileBeside(const std::string& path) {
-  char temporary[MAX_PATH];
-  if (::GetTempFileNameA(FolderOf(path).c_str(), "qrl", 0, temporary) == 0) return "";
-  return temporary;
+  // GetTempFileName refuses long folders, so the free name is found here.
+  std::string stem = FolderOf(path);
+  if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  stem += "qrl";
+  const DWORD start = ::GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%lX.tmp", (start + attempt) & 0xFFFF);
+    const std::string temporary = stem + ending;
+    const std::wstring wide = WidePath(temporary);
+    FileHandle file{::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle != INVALID_HANDLE_VALUE) return temporary;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return "";
+  }
+  return "";
 }
 
 bool Win32Platform::WriteWholeFile(const std::string& path, const std::string& content) {
@@ -79,39 +118,44 @@
   // below never crosses volumes.
   const std::string temporary = CreateTemporaryFileBeside(path);
   if (temporary.empty()) return false;
+  const std::wstring wide_temporary = WidePath(temporary);
   bool written = false;
   {
-    FileHandle file{::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file{::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     written = file.handle != INVALID_HANDLE_VALUE && WriteAll(file.handle, content) &&
               ::FlushFileBuffers(file.handle);
   }
   if (written &&
-      ::MoveFileExA(temporary.c_str(), path.c_str(),
+      ::MoveFileExW(wide_temporary.c_str(), WidePath(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  ::DeleteFileA(temporary.c_str());
+  ::DeleteFileW(wide_temporary.c_str());
   return false;
 }
 
 bool Win32Platform::FlushFileToDisk(const std::string& path) {
-  FileHandle file{::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FileHandle file{::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   return ::FlushFileBuffers(file.handle) != 0;
 }
 
 bool Win32Platform::EnvironmentVariable(const std::string& name, std::string* value) {
-  char buffer[MAX_PATH * 2];
-  const DWORD length = ::GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return false;
-  value->assign(buffer, length);
+  // The size counts the terminator, the length of the second call does not.
+  const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::string text(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(name.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return false;
+  value->assign(text, 0, length);
   return true;
 }
 
 bool Win32Platform::CreateFolder(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 }  // namespace win32
